Building the folder error summary gets very slow when a large folder has many failed files, because the work grows with the number of failures times the number of children. A folder can hold a great many files, and a bad connection can fail most of them. Make the cost of naming the failed files grow roughly with the folder's size, and keep the text exactly as it is.

For each entry of the error map, the summary calls childName, which asks the task for childFiles() again and walks the list from the start until a child's fileID matches. The cost is therefore the number of errors multiplied by the average position of the match. An ID that no child has costs a full walk before the function falls back to the ID itself. Each childFiles() call probably also takes the task's monitor, since the record guards its fields with one. AFTransferPage calls summaryText to show the errors, probably on the GUI thread, so a slow build would be felt as a freeze.

Take 10,000 children of which the last 1,000 failed, each with its own ID. Today the first of those failures examines 9,001 children and the last examines 10,000, which makes about 9.5 million string comparisons in total. If the names are collected beforehand in a single pass, at most 10,000 children are visited. Each visit costs one lookup in the error map, which is logarithmic in the 1,000 errors, and each error then costs one hash lookup.

I considered indexing every child by ID, but that would fill a hash with 10,000 names to use 1,000 of them. Filtering through the error map keeps the hash no larger than the set of failures. It also lets the pass stop as soon as every error has its name, so a single failure near the front of the list stays as cheap as it is now. I leave the grouping of errors alone: its cost depends on the number of distinct domain and code pairs, which is probably small, whereas the child list can be huge.

The results have to match in three details. The present search returns the first child with a given ID, so the pass must ignore later duplicates rather than overwrite the name. With children a "A.txt", b "B.txt" and a second a "Dup.txt", and errors for a and x, today's lines give "A.txt" and "x", and the new lines give the same. Null children are skipped, and a missing child list gives an empty hash, so each name falls back to its ID. A child whose fileName is empty still gives an empty name, because the fallback applies only when the ID is absent from the hash. One difference exists under concurrency: all names now come from the one child list that summaryText already holds, instead of a fresh read per error. If another thread replaces the children during the call, the names can no longer mix two lists.

A test should pin the whole text for a folder with a duplicated ID, an error whose ID matches no child, and failures at both ends of the child list. The last of these guards the early stop, which must not trigger before every error has been named. A task without a child list deserves a case too. I would not assert timings, because they make a test fragile.

@@ -10,6 +10,7 @@
 #include "model/AFFileNode.h"
 #include "transfer/AFTransferTask.h"
 
+#include <QHash>
 #include <QList>
 #include <algorithm>
 #include <QPair>
@@ -19,15 +20,27 @@
 
 namespace {
 
-// Searches the children one by one and falls back to the ID itself, so a failed file still gets a
-// line when the task has no child list or no child with that ID.
-QString childName(const AFTransferTask &task, const QString &fileID)
+// The names of the children that have a recorded error, by file ID. One pass over the children
+// serves all errors, since a large folder can have thousands of both. An ID without a child is
+// absent from the result.
+QHash<QString, QString> failedChildNames(const std::optional<AFFileNodeList> &children, const AFChildErrorMap &errors)
 {
-    if (const auto children = task.childFiles())
-        for (const AFFileNodePtr &child : *children)
-            if (child && child->fileID() == fileID)
-                return child->fileName();
-    return fileID;
+    QHash<QString, QString> names;
+    if (!children)
+        return names;
+    for (const AFFileNodePtr &child : *children) {
+        if (!child)
+            continue;
+        const QString fileID = child->fileID();
+        // Of several children with one ID, the first gives the name.
+        if (!errors.contains(fileID) || names.contains(fileID))
+            continue;
+        names.insert(fileID, child->fileName());
+        // Every error has its name now, so the remaining children do not matter.
+        if (names.size() == errors.size())
+            break;
+    }
+    return names;
 }
 
 } // namespace
@@ -46,6 +59,7 @@
     if (errors.isEmpty())
         return text;
     text += QStringLiteral("❌ 失败文件详情：\n");
+    const QHash<QString, QString> childNames = failedChildNames(children, errors);
     // Groups in the order their first file comes.
     QList<QPair<QString, QStringList>> groups;
     // Domain and code together make the key, so two codes of one domain form two groups. Errors a:
@@ -60,7 +74,9 @@
             // used.
             group = groups.end() - 1;
         }
-        group->second << childName(task, it.key());
+        // Falls back to the ID itself, so a failed file still gets a line when the task has no
+        // child list or no child with that ID.
+        group->second << childNames.value(it.key(), it.key());
     }
     for (const auto &[key, names] : std::as_const(groups)) {
         text += QStringLiteral("\n🔸 %1：\n").arg(key);
